When `Decode` meets bytes that have the shape of a GB18030 sequence but stand for no character, it returns one U+FFFD covering the whole sequence. Any digits or letters inside it vanish from drawn text and from `ToUtf8`, although the header promises that no ASCII character after a bad lead byte is swallowed. In that case the lead byte alone should become U+FFFD and decoding should carry on with the next byte. An unassigned pair whose second byte is not ASCII should stay one two-byte character, and text should decode as today when no converter is available.

`Decode` decides how long a character is from the byte ranges alone. Once a lead byte is followed by a trail from 0x40 to 0xFE other than 0x7F, `c.length` is 2. Once the digit, high byte, digit pattern matches, `c.length` is 4. The conversion only fills in `c.code`, so an answer of U+FFFD has no influence on how many bytes are consumed.

That breaks the rule in the header, which says that a lead byte without a valid continuation becomes one U+FFFD of length 1, so that no ASCII character after it is swallowed. The present loop honours the rule only when the shape is wrong. GB18030 leaves large parts of the four-byte space unassigned, and bytes two and four of such a sequence are ASCII digits. A two-byte trail from 0x40 to 0x7E is also ASCII, covering the letters and some punctuation.

Take the bytes FE 31 FE 31, which lie beyond the last assigned four-byte code. Today they match the four-byte branch, iconv refuses them, and the result is a single `Char` with code U+FFFD and length 4. Both digits "1" are gone. With the new lines the refusal makes FE a U+FFFD of length 1, then 31 is read as "1". The second FE has only one byte after it, so it also becomes a U+FFFD of length 1, and the last 31 is "1" again. That makes four characters, and `ToUtf8` keeps both digits.

The obvious shortcut is to compare the converted code with 0xFFFD and treat equality as failure, but that is wrong. The sequence 84 31 A4 37 is the valid GB18030 code for U+FFFD itself, and it has to remain one character of length 4. `ConvertSequence` currently answers 0xFFFD for a refusal too, so its caller cannot tell the two apart. I therefore need a separate answer, `kRefused`, with the value 0xFFFFFFFF, which lies far above the last Unicode code point and cannot collide with a converted one.

There is a third situation that also returns 0xFFFD today: `iconv_open` failing. In that case nothing has been judged invalid; there is simply no converter. If I reported it as a refusal, every valid two-byte character with an ASCII trail would fall apart into U+FFFD and a stray letter, and every four-byte character would scatter digits through the text. So that path keeps returning 0xFFFD, and the sequence keeps its full length. The comment on the descriptor should say why, because the two return values would otherwise look like an oversight.

A failed conversion, unread input and a result that is not exactly one UTF-32 unit already share one condition in `ConvertSequence`. I keep them together and let all three answer `kRefused`. In each of them iconv has not produced one character for the bytes, so separating them by `errno` would add cases without a clear difference in what `Decode` should do.

Two-byte results go through the `g_twoByte` table, where zero means that the code is not converted yet. `kRefused` is nonzero, so `TwoByte` can store it like any other answer and needs no new logic. A refused pair then costs one trip through the mutex rather than one on each occurrence, as it does now. Only the comment on the table has to mention that a slot may hold this value.

Refused pairs need one distinction. If the trail is 0x80 or above, splitting the pair rescues no ASCII character, and it does harm: `IsGb2312` looks only at the length and the bytes, and the header says that the glyph file can supply a GB2312 character that the font faces lack. A pair in the 0xA1 to 0xFE range may therefore still have a glyph even though iconv has no code for it. I keep such a pair as one U+FFFD of length 2, as today, and fall back to the lead byte alone only when the trail is ASCII. Which pairs are refused probably varies between iconv implementations.

For the structure, I move the reading of one character into `ReadChar`, with `MakeChar` filling in the fields. Each accepted form returns at once, and everything else falls through to a single final line that returns U+FFFD of length 1. Patching the existing branches would also work, but they fill `c` before the conversion result is known, so the fallback would have to undo or skip part of that work. The bounds carry over directly: `left > 1` is the old `i + 1 < count`, and `left > 3` is the old `i + 3 < count`. Every returned length is at least 1, so the loop still advances.

After a refused four-byte sequence, the third byte is read afresh as a possible lead byte. It can pair up with bytes that follow the old sequence, so FE 39 81 30 followed by 81 30 gives U+FFFD, "9" and then the valid character 81 30 81 30. In damaged data this may shift where a neighbouring four-byte character appears to start. I accept that, because resuming at the next byte is exactly what the header describes, and the damaged bytes do not say which reading was meant.

The callers in the drawing code, the edit control and the printer take the returned characters as they come. Lengths still add up to the number of input bytes, so offsets computed from them remain consistent. Damaged text simply yields more characters than before. PDF output also passes one character's bytes back to `ToUtf8`, and a lone lead byte gives U+FFFD there as well.

A test should pin down FE 31 FE 31 as four characters with codes U+FFFD, 0x31, U+FFFD, 0x31, each of length 1. It should also check that 84 31 A4 37 stays one character of length 4, and that an ordinary pair such as B0 A1 keeps length 2 when it is decoded twice, so that the table's answer is covered too. Whether an existing test expects an unassigned sequence to stay whole still has to be checked.

@@ -16,10 +16,16 @@
 // threads and keeps conversion state between calls.
 std::mutex g_iconvMutex;
 
-// Converts one sequence with iconv; U+FFFD when iconv refuses it.
+// ConvertSequence's answer for a sequence that stands for no character. It is not U+FFFD, because
+// 84 31 A4 37 is a valid sequence for U+FFFD itself. It never leaves this file: ReadChar turns it into
+// U+FFFD.
+constexpr char32_t kRefused = 0xFFFFFFFF;
+
+// Converts one sequence with iconv; kRefused when iconv refuses it.
 char32_t ConvertSequence(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard<std::mutex> lock(g_iconvMutex);
-    // Opened once, on the first call; if opening fails, every later call answers U+FFFD.
+    // Opened once, on the first call; if opening fails, every later call answers U+FFFD. That is not
+    // kRefused: without a converter nothing is known to be invalid, so the sequences must stay whole.
     static iconv_t cd = iconv_open("UTF-32LE", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return 0xFFFD;
@@ -37,7 +43,7 @@
     // minus 4 leaves outLeft at 4.
     if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
         outLeft != sizeof out - 4)
-        return 0xFFFD;
+        return kRefused;
     // Assembles the little-endian unit; bytes 00 4E 00 00 give 0x4E00.
     return static_cast<char32_t>(static_cast<std::uint8_t>(out[0]) |
                                  (static_cast<std::uint8_t>(out[1]) << 8) |
@@ -45,7 +51,8 @@
                                  (static_cast<std::uint32_t>(static_cast<std::uint8_t>(out[3])) << 24));
 }
 
-// Two-byte codes: lead 0x81-0xFE, trail 0x40-0xFE without 0x7F. Zero means "not converted yet".
+// Two-byte codes: lead 0x81-0xFE, trail 0x40-0xFE without 0x7F. Zero means "not converted yet"; a pair
+// that iconv refuses is remembered as kRefused.
 std::array<std::atomic<char32_t>, 126 * 191> g_twoByte{};
 
 char32_t TwoByte(std::uint8_t lead, std::uint8_t trail) {
@@ -63,6 +70,40 @@
     return v;
 }
 
+// The character with this code whose GB18030 bytes are the first `length` bytes at b.
+Char MakeChar(char32_t code, const std::uint8_t* b, std::uint8_t length) {
+    Char c;
+    c.code = code;
+    for (int k = 0; k < length; ++k)
+        c.bytes[k] = b[k];
+    c.length = length;
+    return c;
+}
+
+// Reads the character that starts at b; `left` is the number of bytes from b to the end, at least 1.
+Char ReadChar(const std::uint8_t* b, std::size_t left) {
+    if (b[0] < 0x80)
+        return MakeChar(b[0], b, 1);
+    if (b[0] >= 0x81 && b[0] <= 0xFE && left > 1) {
+        if (b[1] >= 0x40 && b[1] <= 0xFE && b[1] != 0x7F) {
+            char32_t code = TwoByte(b[0], b[1]);
+            if (code != kRefused)
+                return MakeChar(code, b, 2);
+            // No ASCII character is lost in a pair of high bytes, and the glyph file may still have a
+            // place for it, so it stays whole.
+            if (b[1] >= 0x80)
+                return MakeChar(0xFFFD, b, 2);
+        } else if (b[1] >= 0x30 && b[1] <= 0x39 && left > 3 && b[2] >= 0x81 && b[2] <= 0xFE &&
+                   b[3] >= 0x30 && b[3] <= 0x39) {
+            char32_t code = ConvertSequence(b, 4);
+            if (code != kRefused)
+                return MakeChar(code, b, 4);
+        }
+    }
+    // No valid sequence starts here: only this byte is consumed, so the ASCII bytes after it survive.
+    return MakeChar(0xFFFD, b, 1);
+}
+
 } // namespace
 
 std::vector<Char> Decode(const char* text, std::size_t count) {
@@ -71,33 +112,7 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(text);
     std::size_t i = 0;
     while (i < count) {
-        // Length stays 0 unless one of the branches below matches a whole sequence.
-        Char c;
-        std::uint8_t b0 = b[i];
-        if (b0 < 0x80) {
-            c.code = b0;
-            c.bytes[0] = b0;
-            c.length = 1;
-        } else if (b0 >= 0x81 && b0 <= 0xFE && i + 1 < count) {
-            std::uint8_t b1 = b[i + 1];
-            if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) {
-                c.bytes[0] = b0;
-                c.bytes[1] = b1;
-                c.length = 2;
-                c.code = TwoByte(b0, b1);
-            } else if (b1 >= 0x30 && b1 <= 0x39 && i + 3 < count && b[i + 2] >= 0x81 && b[i + 2] <= 0xFE &&
-                       b[i + 3] >= 0x30 && b[i + 3] <= 0x39) {
-                for (int k = 0; k < 4; ++k)
-                    c.bytes[k] = b[i + k];
-                c.length = 4;
-                c.code = ConvertSequence(c.bytes, 4);
-            }
-        }
-        if (c.length == 0) {
-            c.code = 0xFFFD;
-            c.bytes[0] = b0;
-            c.length = 1;
-        }
+        const Char c = ReadChar(b + i, count - i);
         // Each Char has a length of at least 1, so the loop always moves forward.
         i += c.length;
         out.push_back(c);
